`bench_fold ladder` times one run per SEQ:TARGET argument, and repeating an argument repeats the same random stream. One lucky or unlucky search therefore decides how a ladder setting looks. Let an argument ask for several differently seeded runs, written SEQ:TARGET:RUNS. With more than one run, follow the usual line per run with a summary: how many runs reached the target, the spread of sweeps, and the average time and sweeps spent per target reached. A count below 1 means one run. Plain SEQ:TARGET arguments keep today's run and output. The usage text should show the new form.

The ladder mode exists to compare ladder settings by their time to target, but it draws one sample per sequence. For each argument the loop keys a generator, calls `fold_walk` once and prints the cost, the wall time and the sweeps. The time a stochastic search needs to hit a target varies widely from stream to stream. One figure per sequence therefore says as much about the draw as about the setting.

The obvious workaround, giving the same argument twice, does not help. The generator is keyed by the first four bytes of `argv[a]`, and the existing comment says that repeating a sequence argument repeats its run. `fold_walk` is documented as deterministic given its generator, so the second run would show the same cost and sweeps, with only timer noise between them. Changing the key by hand means changing the first letters of the sequence, which makes it a different problem.

The output also leaves a judgement to the reader. A run that uses up its sweeps without reaching the target prints in the same form as one that stops early, so the printed cost has to be compared with the target by eye. That is tolerable for one line, but not for ten runs of several sequences.

I want the run count to belong to the argument, as an optional third field. The four settings are positional and come before the sequences, so a new positional number there would break every existing command line. A third field also lets a hard sequence have fewer runs than an easy one. The target needs no new parsing, because `std::atof` stops at the second colon: `-3:4` already reads as -3. Today the `:4` is silently ignored, and from now on it means four runs.

The first run must keep its present stream, so that a plain argument gives the same cost and sweeps as before. `run_rng` therefore uses exactly the first four bytes for run 0 and appends a colon and the run number for later runs. `Rng::keyed` hashes a seed of any length into its own stream, so these longer keys should give unrelated searches. I considered seeding with `Rng::seeded(run)`, but then run 0 would change, and every sequence would share the same set of streams.

Take `HPHHPPHH:-3:4`. Under the present code the sequence is `HPHHPPHH`, the target is -3, the key is `HPHH`, and one line is printed. With the change the same argument makes four runs, keyed by `HPHH`, `HPHH:1`, `HPHH:2` and `HPHH:3`. It prints four lines in the old format and then one summary line. The argument `HPHHPPHH:-3` still makes a single run with the key `HPHH` and prints its single line, because the summary appears only when there is more than one run.

For the summary, averaging only the runs that reached the target would be misleading. A setting that rarely succeeds, but succeeds quickly when it does, would look excellent. I divide the time and sweeps of all the runs, misses included, by the number of runs that reached the target. That is the usual estimate of what a success costs when failed searches are restarted, and it charges the setting for its failures. If no run reached the target, there is no such figure, so `LadderRuns::print` leaves that part out instead of dividing by zero.

Suppose the four runs use 200, 1000, 400 and 300 sweeps under a limit of 1000, and the second run misses the target. The summary then says that 3 of 4 reached it, with 200, 300 and 1000 as the minimum, median and maximum. The total is 1900 sweeps, so each success costs about 633. Averaging the three successes alone would give 300 and hide the failed search completely.

The median needs one decision for an even count, and I take the lower middle value. A run that misses uses all its sweeps, so it sorts at the top end. With the lower middle value, the median is a real number of sweeps to the target whenever at least half of the runs reach it. I keep the median in sweeps and not in seconds, because the sweep count does not depend on the machine or on what else it is doing, which makes it the better figure for comparing settings.

Whether a run reached the target is decided by `f.cost <= target`, which matches the stopping rule documented for `FoldSettings::target`: stop once a walk costs this much or less. The costs here come from `hp_table()`, so they should be whole numbers, and I see no need for a tolerance. The contact cost is built once per argument and reused by every run. A contact table is a pure function of the conformation, so one run leaves nothing behind for the next, and building the table stays outside the clock as it is now.

The count field can be empty, zero, negative or not a number. `std::atoi` gives 0 for text without a number, and `run_count` raises anything below 1 to 1, so such an argument still runs once. An argument with one colon or none also gets one run. The header comment and the usage line both need the new form, since they are where someone learns the syntax. The file should also include the headers for the standard types it names, which now include `std::vector` and already include `std::unique_ptr` and `std::span`.

A check on this should pin three things. First, `SEQ:TARGET` and `SEQ:TARGET:1` must print the same cost and sweeps, with no summary. Second, the first line of `SEQ:TARGET:4` must agree with them in cost and sweeps. Third, two invocations of the same multi-run argument must agree in everything except the times. A target that cannot be reached, with a small sweep limit, covers the case where the summary has no cost per success.

@@ -1,11 +1,17 @@
 // The Boltzmann chain's moves per second against the plain pivot chain, and fold's ladder settings.
 //   bench_fold rate                         moves per second per core, table cost, and the ratio
-//   bench_fold ladder R LOW HIGH SWEEPS SEQ:TARGET ...   time to target of HP sequences (cubic)
+//   bench_fold ladder R LOW HIGH SWEEPS SEQ:TARGET[:RUNS] ...   time to target of HP sequences (cubic),
+//                                         with a summary when a sequence gets several runs
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tarvex/cost/cost.hpp"
 #include "tarvex/sampling/boltzmann.hpp"
@@ -31,6 +37,23 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The number after the argument's second colon, or 1 without one. Anything below 1 counts as 1.
+std::size_t run_count(const std::string& arg) {
+  const auto first = arg.find(':');
+  if (first == std::string::npos) return 1;
+  const auto second = arg.find(':', first + 1);
+  if (second == std::string::npos) return 1;
+  return std::size_t(std::max(1, std::atoi(arg.c_str() + second + 1)));
+}
+
+// The generator of one run of an argument. Run 0 is keyed by the argument's first four bytes, and a
+// later run by those bytes and its number, so repeating an argument repeats all its runs.
+Rng run_rng(const char* arg, std::size_t run) {
+  std::string key(arg, 4);
+  if (run > 0) key += ":" + std::to_string(run);
+  return Rng::keyed(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(key.data()), key.size()));
+}
 
 template <LatticeKind K>
 void rate(const char* label, const std::string& seq, double arc, double dmax, std::uint64_t kmin, double t) {
@@ -60,6 +83,34 @@
               boltzmann, double(accepted) / double(moves), plain, boltzmann / plain);
 }
 
+// The runs of one sequence under one ladder setting.
+struct LadderRuns {
+  std::vector<std::uint64_t> sweeps;  // one per run
+  double seconds = 0.0;               // of all runs together
+  std::size_t reached = 0;            // runs that ended at the target or below
+
+  void add(const Folded& f, double s, double target) {
+    sweeps.push_back(f.sweeps);
+    seconds += s;
+    if (f.cost <= target) ++reached;
+  }
+
+  // The cost per target reached charges the runs that missed to those that did not. The median of an
+  // even count is its lower middle value. Needs at least one run.
+  void print(const std::string& name) {
+    std::sort(sweeps.begin(), sweeps.end());
+    double total = 0.0;
+    for (const std::uint64_t s : sweeps) total += double(s);
+    std::printf("%s reached %zu of %zu, sweeps min %llu median %llu max %llu", name.c_str(), reached, sweeps.size(),
+                (unsigned long long)sweeps.front(), (unsigned long long)sweeps[(sweeps.size() - 1) / 2],
+                (unsigned long long)sweeps.back());
+    if (reached > 0)
+      std::printf(", per target reached %.2f s %.0f sweeps", seconds / double(reached), total / double(reached));
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,26 +137,32 @@
     Poll poll;
     for (int a = 6; a < argc; ++a) {
       const std::string arg = argv[a];
-      // The sequence is the text before the colon, and the target is read from the text after it.
+      // The sequence is the text before the first colon, and the target is read from the text after it.
+      // A second colon may be followed by the number of runs.
       const auto colon = arg.find(':');
+      const std::size_t runs = run_count(arg);
       const std::string seq = arg.substr(0, colon);
       settings.target = std::atof(arg.c_str() + colon + 1);
       // These are HP contact costs with kmin 2 and dmax 1, as in the rate runs.
       const std::unique_ptr<Cost> cost = make_contact_cost(build_contact_energy_cost(hp_table(), seq, 2, 1.0));
-      // The generator is keyed by the first four bytes of the argument, so repeating a sequence
-      // argument repeats its run.
-      Rng rng = Rng::keyed(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(argv[a]), 4));
-      const auto start = Clock::now();
-      const Folded f = fold_walk(seq.size(), LatticeKind::cubic, 1.0, *cost, settings, poll, rng);
-      // Only the first eight letters of the sequence are printed, followed by the cost found, the
-      // wall time and the sweeps.
-      std::printf("%s %g %.2f s %llu sweeps\n", seq.substr(0, 8).c_str(), f.cost, seconds_since(start),
-                  (unsigned long long)f.sweeps);
-      std::fflush(stdout);
+      LadderRuns tally;
+      for (std::size_t run = 0; run < runs; ++run) {
+        Rng rng = run_rng(argv[a], run);
+        const auto start = Clock::now();
+        const Folded f = fold_walk(seq.size(), LatticeKind::cubic, 1.0, *cost, settings, poll, rng);
+        const double seconds = seconds_since(start);
+        tally.add(f, seconds, *settings.target);
+        // Only the first eight letters of the sequence are printed, followed by the cost found, the
+        // wall time and the sweeps.
+        std::printf("%s %g %.2f s %llu sweeps\n", seq.substr(0, 8).c_str(), f.cost, seconds,
+                    (unsigned long long)f.sweeps);
+        std::fflush(stdout);
+      }
+      if (runs > 1) tally.print(seq.substr(0, 8));
     }
     return 0;
   }
   // Anything else prints the usage and exits with status 2.
-  std::fprintf(stderr, "usage: bench_fold rate | ladder R LOW HIGH SWEEPS SEQ:TARGET ...\n");
+  std::fprintf(stderr, "usage: bench_fold rate | ladder R LOW HIGH SWEEPS SEQ:TARGET[:RUNS] ...\n");
   return 2;
 }
